The shader preprocessor accepts malformed conditional groups without a word. Once a group has had its #else, a second #else, or an #elif, #elifdef or #elifndef after it, is taken as one more branch whose text silently disappears. Usually this means a forgotten #endif, and the author gets a shader with code missing instead of a message. Each of these directives after an #else should fail preprocessing, also in a group inside a skipped region. The error should name the offending directive, the line of the earlier #else and the line where the group was opened. Well-formed groups must behave as before.

The conditional state lives in two parallel stacks, conditions and taken. For each open group, conditions says whether the current branch is chosen, and taken says whether a later branch may still be chosen. The #if family appends the same value to both stacks, the #elif family and #else update the last element of each, and #endif pops both. Nothing in these two booleans says whether the group has already had its #else.

That missing fact is the cause of the problem. When #else is read, the code sets taken.back() to true, and the same value results from an ordinary #if whose condition held. A later #elif or #else sees taken.back() as true, makes the branch false and carries on. This is correct after a chosen #if, but after an #else the directive itself is wrong, and the code can't tell the two situations apart.

Take the input "#if 0", "a", "#else", "b", "#else", "c", "#endif", one item per line. Under the present lines the #if pushes false to both stacks, and the #else on line 3 makes the condition true and taken true, so b is kept. The #else on line 5 finds taken true, so the condition becomes false and c is dropped. The #endif pops the group and no error is raised, although the second #else belongs to no valid group structure.

The #elif family has the same hole. If line 5 is "#elif 1" instead, taken.back() is already true, so the expression isn't evaluated and c is dropped just as quietly. Even a broken expression there passes unnoticed, because evaluate_if is reached only when the group still has a branch to choose. The author may well have meant that #elif for an outer group and forgotten the inner #endif.

I want the group to remember its #else explicitly. A third parallel stack would do it, but then every push and pop would have to keep three arrays in step, which is fragile. One record per group is clearer, so I introduce Condition with value, taken, the line that opened the group and the line of its #else. The conditions stack holds these records and the separate taken stack goes away. An else_line of zero means that no #else has been read, which is safe because line starts at 1 and only grows.

Keeping line numbers rather than a plain flag costs little and makes the message useful. The usual cause is probably a missing #endif in an inner group, and then the offending directive looks perfectly reasonable on its own. Telling the author where the group was opened and where its #else stands points straight at the group that was left open. For the input above the error text is "#else after #else on line 3 of the group opened on line 1".

The check goes into a small member function, check_branch, because the #elif block and the #else block both need it with the directive's own name. Both call it right after their existing test for an empty stack, so conditions.back() is always valid there. The existing messages "#elif without #if" and "#else without #if" keep their text, and so does the habit of reporting #elifdef without a group as #elif. The new message uses the exact spelling of the directive.

The check must come before any evaluation. With "#elif 1" on line 5, the new lines throw "#elif after #else on line 3 of the group opened on line 1" without looking at the expression. An #elif with an invalid expression after an #else therefore gets the structural error, which is the one that explains the mistake. Parser::error throws its message as a String, and ShaderFront::preprocessor is documented to return false once the error has been logged, so a caller sees this like any other parse failure.

Skipped regions deserve the same treatment. A nested #if inside an inactive group still pushes an entry, and its #else still updates that entry, so the structure is tracked even where no text is kept. With "#if 0", "#if 1", "#else", "#else", "#endif", "#endif", the present code pops both groups without complaint. The new code refuses the #else on line 4 and names lines 3 and 2. I don't make the check depend on active, because a misplaced branch directive in skipped text usually means that the nesting is not what the author believes.

For well-formed input the branch decisions don't change. An #if still sets value and taken together, an #elif is still evaluated only if the group has no chosen branch and enclosing_active() holds, and #else still takes the negation of taken under the same condition. The two helpers that walk the stack read the value field where they used to read the bool itself. After #endif the whole record is popped, so a sibling group that follows starts with else_line at zero and may have its own #else.

Two details are worth noting. The line stored is the value of line at that point in directive(), after the directive's own line feeds have been counted, so a directive continued over several lines is recorded by its last line. The records are also larger than the booleans: two bools and two 32-bit numbers take 12 bytes with usual alignment, or about 1.5 KB for the 128 inline entries. That is acceptable for an object of this kind.

A test should pin down a second #else and each of #elif, #elifdef and #elifndef after an #else, checking for a false result and for both line numbers in the message. It should add the nested case in a skipped region, and an #elif with an invalid expression after #else to fix the order of the checks. On the valid side, two sibling groups that each have an #else, and an inner group with an #else followed by the outer group's #else, should still pass, since those would fail if else_line leaked between groups.

@@ -15,6 +15,14 @@
 struct IncludeChain {
 	const String *name;
 	const IncludeChain *next;
+};
+
+// one open conditional group of a file
+struct Condition {
+	bool value = false;		// the branch being read is chosen
+	bool taken = false;		// no later branch can be chosen
+	uint32_t line = 0;		// where the group was opened
+	uint32_t else_line = 0;	// where its #else is, 0 until one is read
 };
 
 bool is_identifier(char c) {
@@ -109,16 +117,17 @@
 	bool extra_tokens(const char *name, const String &line, const char *rest);
 	void define(const char *args);
 	const char *include(const char *directive, const char *args);
+	void check_branch(const char *directive) const;
 
 	bool enclosing_active() const {
 		for(uint32_t i = 0; i + 1 < conditions.size(); i++) {
-			if(!conditions[i]) return false;
+			if(!conditions[i].value) return false;
 		}
 		return true;
 	}
 	void update_active() {
 		active = true;
-		for(bool condition : conditions) active = active && condition;
+		for(const Condition &condition : conditions) active = active && condition.value;
 	}
 
 	const char *src;
@@ -135,8 +144,8 @@
 	bool active = true;
 	bool line_start = true;
 	bool failed = false;
-	ArrayStack<bool, 128> conditions;
-	ArrayStack<bool, 128> taken;
+	// the open groups, innermost last
+	ArrayStack<Condition, 128> conditions;
 };
 
 bool Preprocessor::run() {
@@ -301,32 +310,39 @@
 			if(result == ~0u) Parser::error("invalid expression\n");
 			value = is_ifndef ? (result == 0) : (result != 0);
 		}
-		conditions.append(value);
-		taken.append(value);
+		Condition group;
+		group.value = value;
+		group.taken = value;
+		group.line = line;
+		conditions.append(group);
 	} else if(is_elif || is_elifdef || is_elifndef) {
 		if(conditions.empty()) Parser::error("#elif without #if\n");
+		check_branch(dn);
+		Condition &group = conditions.back();
 		// a group inside a skipped region, or one that already had its branch, evaluates nothing
-		if(!taken.back() && enclosing_active()) {
+		if(!group.taken && enclosing_active()) {
 			uint32_t result = is_elif ? state.evaluate_if(args) : state.evaluate_ifdef(args);
 			if(result == ~0u) Parser::error("invalid expression\n");
 			bool value = is_elifndef ? (result == 0) : (result != 0);
-			conditions.back() = value;
-			taken.back() = value;
-		} else {
-			conditions.back() = false;
-			taken.back() = true;
+			group.value = value;
+			group.taken = value;
+		} else {
+			group.value = false;
+			group.taken = true;
 		}
 	} else if(directive_name == "else") {
 		if(conditions.empty()) Parser::error("#else without #if\n");
-		conditions.back() = (!taken.back() && enclosing_active());
-		taken.back() = true;
+		check_branch(dn);
+		Condition &group = conditions.back();
+		group.value = (!group.taken && enclosing_active());
+		group.taken = true;
+		group.else_line = line;
 		update_active();
 		extra_tokens(dn, text, args);
 		return;
 	} else if(directive_name == "endif") {
 		if(conditions.empty()) Parser::error("#endif without #if\n");
 		conditions.pop();
-		taken.pop();
 		update_active();
 		extra_tokens(dn, text, args);
 		return;
@@ -367,6 +383,14 @@
 	update_active();
 }
 
+// Refuses another branch in the innermost group once it had its #else, in a skipped region too: the branch could
+// never be chosen, and most often an #endif is missing before it. The group must exist.
+void Preprocessor::check_branch(const char *directive) const {
+	const Condition &group = conditions.back();
+	if(group.else_line == 0) return;
+	Parser::error("#%s after #else on line %u of the group opened on line %u\n", directive, group.else_line, group.line);
+}
+
 // Skips blanks after the parsed part of a directive; other text is warned about (comments are gone already).
 bool Preprocessor::extra_tokens(const char *directive, const String &text, const char *rest) {
 	rest += Parser::skipSpaces(rest);
